Three panel tests each cover several unrelated behaviours: the helper control, the set-up messages and the Claude folder menu. One test name stands for all of them, and later steps depend on the state that earlier steps leave behind. I want each behaviour to have its own test that starts from a fresh panel, with every present check kept. The folder menu also lacks cases for a dismissed menu, a cancelled folder or name dialog, and a folder that is added twice; please cover those. The environment variable set for the folder test must not outlast it.

The folder menu test is the clearest case of the problem. `ClaudeFoldersManagedInThePanel` chooses another folder, adds a further one, names it, removes it, and finally checks what happens with `CLAUDE_CONFIG_DIR` set. These are five behaviours under one name. A failure report gives only that name, a line number and the failed check, so a reader has to replay everything before that line to know what state the panel was in.

The steps also depend on each other. The last check expects `claudeFolderKey` to hold `elsewhere/claude`, which was stored by the very first step, far above it. If the `ASSERT_NE` on the segment fails in the middle, the test returns and the environment check never runs, although it has nothing to do with segments. The set-up test has the same shape: the notice after a successful addition takes its path from `failed`, a report built for the opposite case.

The helper test is shorter but mixed as well. After removal and re-adding it sets `helper->failure`, checks the error text, and then switches to `SourceKind::codex` to see that the control is hidden. The hidden check therefore runs only in a panel that has just shown an error. Nothing in that step shows that the control was visible immediately before the switch.

I split along behaviours and leave the assertions as they are. One alternative is to keep the long tests and put a `SCOPED_TRACE` around each step. That would improve the messages, but the shared state would remain, and a fatal failure would still hide what comes after it. Separate tests solve both problems, because the test framework constructs the fixture anew for each one.

For the folder menu I want a fixture derived from `PanelTest`, since otherwise every test would repeat the menu runner, the folder chooser and the source factory. The local variables of the present test become members: `chosen` keeps its name, and the menu entry and the given name join it. A single `pick` function sets the entry and clicks the Change button, which replaces the pairs of an assignment to `pick` followed by `change()`.

The order of checks after adding a folder needs care. Today `model.activeSource()` and the stored `activeSourceKey` are compared directly after the click, before any events are processed. If a shared helper added the folder and also waited, those two checks would move behind the wait and would no longer show that the change is immediate. So I use two helpers: `addWorkFolder` only picks the entry, and `awaitWorkSegment` waits for the preparation, settles the view and requires the segment.

`awaitWorkSegment` uses fatal assertions, and in a helper these return only from the helper itself. The tests that go on to dereference `segment()` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing segment ends the test instead of crashing the process on a null pointer. `SetUp` treats `PanelTest::SetUp()` the same way, because it uses `view` straight afterwards.

The source factory stays in `addWorkFolder` and does not move into `SetUp`. In the present test the folder is chosen before any factory is set, and I want that step to run under the same conditions. The factory itself does not change: it yields the second source only once `furtherClaudeFolders()` is not empty.

The environment variable needs its own clean-up. The present test calls `qputenv` near its end and never undoes it. The temporary home promises to restore `HOME` and `XDG_CONFIG_HOME`, but it says nothing of the kind about `CLAUDE_CONFIG_DIR`. Its constructor probably clears the variable for the next test, but a test should not rely on its successor for that. A `TearDown` in the new fixture calls `qunsetenv`, and it also runs when an assertion ends the test early.

The environment case gives a concrete comparison. Today `chosen` is still the `claude-work` path when the variable is set, and the stored value is expected to remain `elsewhere/claude`. In the separate test the folder `elsewhere/claude` is picked first, the variable is set to `from-environment`, and then `not-taken` is offered. The stored value must again be `elsewhere/claude`, and in addition `claudeFolderPath()` must return the `from-environment` path, which its header promises for an absolute value.

Backing out is part of the control's contract but has no case in the folder menu test. The runner answers no action when the menu is dismissed, the chooser answers an empty string when cancelled, and the name asker answers no value. I pin down all three. With `elsewhere/claude` chosen, an empty answer must leave `claudeFolderPath()` at that folder; the default folder would be the wrong result. Starting from a chosen folder matters here, because from the default the two outcomes look the same. Likewise, a source named "Work" keeps that name after a cancelled name dialog.

Adding the same folder twice rests on a documented rule too: `addClaudeFolder` answers 0 for a folder that is already watched. Picking the add entry again with `claude-work` must leave exactly one further folder, with that path. I do not check the wording of any message the panel may show, because I would only be guessing at it. After a removal I also check that `furtherClaudeFolders()` is empty, so that the stored list is covered as well as the segment.

One limit of the menu runner remains as it is today. If the menu has no action with the requested name, `findChild` returns null, which the control takes for a dismissed menu. For choosing, adding, naming and removing, the checks that follow would fail, so a renamed action is noticed. For the environment case I leave this open on purpose, because a menu that leaves out the entry while the variable decides would be acceptable behaviour.

The helper and set-up tests need no new fixture. The failed removal and the visibility of the control each begin with `publish(std::nullopt, false)`, as the present helper test does. The visibility test now also checks that the control is shown before the switch to `SourceKind::codex` and again after switching back. The notice test builds its own `SetupReport` and first requires that no `setupBlock` exists, so the block it waits for can only come from the addition it has just reported.

@@ -4,8 +4,8 @@
  * the model to refresh, waits for the model's publication and then for the view's pending rebuild,
  * and only then reads widgets by object name. Member order in the fixture matters: the temporary
  * home comes first so every later member reads its settings from it, and the model precedes the
- * host that shows it. A subclass reruns the panel under pseudo-translated catalogues to catch
- * untranslated text.
+ * host that shows it. One subclass answers the folder menu and its dialogs in place of the user;
+ * another reruns the panel under pseudo-translated catalogues to catch untranslated text.
  */
 #include "core/claude_folder.h"
 #include "core/user_defaults.h"
@@ -197,7 +197,7 @@
 }
 
 // The way out of Claude Code: the button takes the helper out and the Claude reading follows;
-// the checkbox lets it back in and prepares again; a failed removal says why. Not for Codex.
+// the checkbox lets it back in and prepares again.
 TEST_F(PanelTest, HelperIsRemovedAndAddedBack) {
     // Claude unavailable, so the empty state with the helper control is built.
     publish(std::nullopt, false);
@@ -215,15 +215,30 @@
     add->click();
     EXPECT_TRUE(remove->isVisible() && !add->isVisible());
     EXPECT_TRUE(processEventsUntil([&] { return claude->count("prepare") == prepares + 2; }));
-    // A set failure makes the fake switch refuse the next removal, and its message shows word for
-    // word.
+}
+
+// A removal that fails says why, word for word as the helper switch put it.
+TEST_F(PanelTest, FailedHelperRemovalSaysWhy) {
+    publish(std::nullopt, false);
+    auto* remove = find<QPushButton>("removeHelper");
+    ASSERT_NE(remove, nullptr);
     helper->failure = QStringLiteral("settings.json could not be written");
     remove->click();
     EXPECT_EQ(text("helperError"), *helper->failure);
-    // The helper control belongs to Claude only; after switching to Codex it is hidden.
+}
+
+// The helper control belongs to one source only: it goes with a switch to the other and comes
+// back with the return.
+TEST_F(PanelTest, HelperControlHidesForTheOtherSource) {
+    publish(std::nullopt, false);
+    ASSERT_NE(find<QWidget>("helperControl"), nullptr);
+    EXPECT_TRUE(find<QWidget>("helperControl")->isVisible());
     model.selectSource(SourceKind::codex);
     settle();
     EXPECT_FALSE(find<QWidget>("helperControl")->isVisible());
+    model.selectSource(SourceKind::claude);
+    settle();
+    EXPECT_TRUE(find<QWidget>("helperControl")->isVisible());
 }
 
 TEST_F(PanelTest, PickingASegmentSwitchesAndClearsAtOnce) {
@@ -290,9 +305,9 @@
     EXPECT_EQ(model.menuBarSummary(), "30%");
 }
 
-// The Claude folder exists but Claude Code has not run the helper yet; or the helper could not
-// be added, and the panel says why and what to add by hand; or it was added, said once.
-TEST_F(PanelTest, SetupProblemsAndTheOneTimeNotice) {
+// The helper could not be added: the panel says why and what to add by hand, until a refresh
+// finds the settings mended.
+TEST_F(PanelTest, SetupProblemShowsUntilMended) {
     // A failed setup that names where the settings file stopped parsing; the path lies under the
     // temporary home and so is shown with a tilde.
     SetupReport failed;
@@ -319,13 +334,17 @@
     publish(std::nullopt, true);
     EXPECT_EQ(claude->count("prepare"), prepared + 1);
     EXPECT_EQ(find<QWidget>("setupBlock"), nullptr);
-
-    // A successful addition that kept the user's own status line gives the one-time notice
-    // instead.
-    claude->setup = {};
-    claude->setup.result = SetupReport::Result::added;
-    claude->setup.ownCommandKept = true;
-    claude->setup.path = failed.path;
+}
+
+// The helper was added and the user's own status line kept: a notice says so, once.
+TEST_F(PanelTest, AddedHelperIsAnnouncedOnce) {
+    // Nothing to tell yet, so the block awaited below comes from the addition.
+    ASSERT_EQ(find<QWidget>("setupBlock"), nullptr);
+    SetupReport added;
+    added.result = SetupReport::Result::added;
+    added.ownCommandKept = true;
+    added.path = home.filePath(".claude/settings.json");
+    claude->setup = added;
     model.prepareAndRefresh();
     ASSERT_TRUE(processEventsUntil([&] { return find<QWidget>("setupBlock") != nullptr; }));
     EXPECT_EQ(text("setupNotice"), "Tallyglass added its status-line helper to "
@@ -338,68 +357,147 @@
     EXPECT_EQ(find<QWidget>("setupBlock"), nullptr);
 }
 
-// From the Claude folder's menu: another Claude folder, remembered, with the helper at once; a
-// second account's folder as a segment of its own, watched at once and named by its folder
-// until the user names it; and no longer watched, its helper taken out first.
-TEST_F(PanelTest, ClaudeFoldersManagedInThePanel) {
-    // The menu runner returns the action named by `pick` instead of showing a menu; `pick` is
-    // captured by reference, so reassigning it chooses another entry on the next change().
-    auto* control = view->claudeFolderControl();
-    const char* pick = "chooseClaudeFolder";
-    control->setMenuRunner(
-        [&](QMenu& menu, const QPoint&) { return menu.findChild<QAction*>(pick); });
-    QString chosen = home.filePath("elsewhere/claude");
-    control->setFolderChooser([&](QWidget*, const QString&) { return chosen; });
-    const auto change = [&] { find<QPushButton>("changeClaudeFolder")->click(); };
+// The panel with its folder menu and dialogs answered by the test, and a second source ready to
+// stand behind a further folder.
+class FolderMenuTest : public PanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        auto* control = view->claudeFolderControl();
+        ASSERT_NE(control, nullptr);
+        // The runner returns the action of that name instead of showing the menu; no name stands
+        // for a menu the user dismissed.
+        control->setMenuRunner([this](QMenu& menu, const QPoint&) {
+            return menuEntry ? menu.findChild<QAction*>(menuEntry) : nullptr;
+        });
+        control->setFolderChooser([this](QWidget*, const QString&) { return chosen; });
+        control->setNameAsker([this](QWidget*, const QString&) { return givenName; });
+    }
+    // The temporary home puts back HOME and XDG_CONFIG_HOME only, so a test that sets this
+    // variable must not leave it to the next one.
+    void TearDown() override { qunsetenv("CLAUDE_CONFIG_DIR"); }
+
+    // Opens the menu and picks that entry; a dialog it opens answers `chosen` or `givenName`.
+    void pick(const char* entry) {
+        menuEntry = entry;
+        find<QPushButton>("changeClaudeFolder")->click();
+    }
+    // Adds ~/claude-work and returns at once, so a test can check what holds before any event.
+    void addWorkFolder() {
+        // The rebuilt source set gains a second source, backed by `work`, only once a further
+        // folder has been recorded.
+        model.setSourceFactory([this] {
+            auto sources = testing::fakeSources(claude, codex);
+            if (!furtherClaudeFolders().empty())
+                sources[SourceId(SourceKind::claude, 2)] =
+                    std::make_shared<SourceActor>(std::make_unique<FakeSource>(work));
+            return sources;
+        });
+        chosen = home.filePath("claude-work");
+        pick("addClaudeFolder");
+    }
+    // Waits until the added source has been prepared and has its segment.
+    void awaitWorkSegment() {
+        ASSERT_TRUE(processEventsUntil([this] { return work->count("prepare") == 1; }));
+        settle();
+        ASSERT_NE(segment(), nullptr);
+    }
+    QAbstractButton* segment() const { return find<QAbstractButton>("sourceSegment_claude-2"); }
+
+    std::shared_ptr<FakeSource::State> work = std::make_shared<FakeSource::State>();
+    const char* menuEntry = nullptr;
+    QString chosen;
+    std::optional<QString> givenName;
+};
+
+// Another folder is remembered and gets the helper at once.
+TEST_F(FolderMenuTest, ChosenFolderIsRememberedAndPrepared) {
+    chosen = home.filePath("elsewhere/claude");
     const std::size_t prepared = claude->count("prepare");
-    change();
+    pick("chooseClaudeFolder");
     EXPECT_EQ(claudeFolderPath(), chosen);
     EXPECT_TRUE(processEventsUntil([&] { return claude->count("prepare") == prepared + 1; }));
     publish(std::nullopt, false);
     EXPECT_TRUE(text("emptyMessage").contains("found in ~/elsewhere/claude."));
-
-    auto work = std::make_shared<FakeSource::State>();
-    // The rebuilt source set gains a second Claude source, backed by `work`, only once a further
-    // folder has been recorded.
-    model.setSourceFactory([&] {
-        auto sources = testing::fakeSources(claude, codex);
-        if (!furtherClaudeFolders().empty())
-            sources[SourceId(SourceKind::claude, 2)] =
-                std::make_shared<SourceActor>(std::make_unique<FakeSource>(work));
-        return sources;
-    });
-    pick = "addClaudeFolder";
-    chosen = home.filePath("claude-work");
-    change();
+}
+
+// A second account's folder is watched at once, as a segment of its own.
+TEST_F(FolderMenuTest, AddedFolderIsWatchedAtOnce) {
+    addWorkFolder();
     EXPECT_EQ(model.activeSource(), SourceId(SourceKind::claude, 2));
     // The active source is saved, so it comes back after a restart.
     EXPECT_EQ(userDefaults()->value(activeSourceKey), "claude-2"); // chosen across a restart
-    EXPECT_TRUE(processEventsUntil([&] { return work->count("prepare") == 1; }));
-    settle();
-    const auto segment = [&] { return find<QAbstractButton>("sourceSegment_claude-2"); };
-    ASSERT_NE(segment(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitWorkSegment());
     // Until named, the segment shows the folder's last component.
     EXPECT_EQ(segment()->text(), "claude-work");
     EXPECT_TRUE(segment()->isChecked());
     EXPECT_EQ(find<ElidedLabel>("claudeFolder")->text(), "Claude folder: ~/claude-work");
-    pick = "nameClaudeSource";
-    control->setNameAsker([](QWidget*, const QString&) { return QStringLiteral("Work"); });
-    change();
+}
+
+// The name the user gives replaces the folder's, and a cancelled dialog leaves it alone.
+TEST_F(FolderMenuTest, GivenNameStaysWhenTheNextDialogIsCancelled) {
+    addWorkFolder();
+    ASSERT_NO_FATAL_FAILURE(awaitWorkSegment());
+    givenName = QStringLiteral("Work");
+    pick("nameClaudeSource");
     EXPECT_EQ(segment()->text(), "Work");
-    pick = "removeClaudeFolder";
-    change();
+    givenName = std::nullopt;
+    pick("nameClaudeSource");
+    EXPECT_EQ(segment()->text(), "Work");
+    EXPECT_EQ(claudeSourceName(2), "Work");
+}
+
+// A removed folder is no longer watched or stored, and its helper is gone from it.
+TEST_F(FolderMenuTest, RemovedFolderLosesItsHelperAndItsSegment) {
+    addWorkFolder();
+    ASSERT_NO_FATAL_FAILURE(awaitWorkSegment());
+    pick("removeClaudeFolder");
     // The helper is taken out of the folder before it stops being watched, and the selection falls
     // back to the default source.
     EXPECT_EQ(helper->removedFrom, std::vector{chosen});
     EXPECT_EQ(model.activeSource(), SourceId());
     settle();
     EXPECT_EQ(segment(), nullptr);
-
-    // With CLAUDE_CONFIG_DIR set, choosing a folder leaves the stored one, the first choice,
-    // unchanged.
-    qputenv("CLAUDE_CONFIG_DIR", home.filePath("from-environment").toUtf8());
-    pick = "chooseClaudeFolder";
-    change(); // the variable decides: the choice is not taken
+    EXPECT_TRUE(furtherClaudeFolders().empty());
+}
+
+// A dismissed menu and a cancelled folder dialog leave the folders as they were.
+TEST_F(FolderMenuTest, BackingOutKeepsTheFolders) {
+    // Starting from a chosen folder tells "unchanged" from "back to the default".
+    const QString before = home.filePath("elsewhere/claude");
+    chosen = before;
+    pick("chooseClaudeFolder");
+    chosen = home.filePath("not-taken");
+    pick(nullptr);
+    EXPECT_EQ(claudeFolderPath(), before);
+    // A cancelled folder dialog answers with an empty path.
+    chosen.clear();
+    for (const char* entry : {"chooseClaudeFolder", "addClaudeFolder"}) {
+        pick(entry);
+        EXPECT_EQ(claudeFolderPath(), before) << entry;
+        EXPECT_TRUE(furtherClaudeFolders().empty()) << entry;
+    }
+    EXPECT_EQ(model.activeSource(), SourceId());
+}
+
+TEST_F(FolderMenuTest, WatchedFolderIsNotAddedTwice) {
+    addWorkFolder();
+    ASSERT_NO_FATAL_FAILURE(awaitWorkSegment());
+    pick("addClaudeFolder");
+    ASSERT_EQ(furtherClaudeFolders().size(), 1u);
+    EXPECT_EQ(furtherClaudeFolders().front().path, chosen);
+}
+
+// With CLAUDE_CONFIG_DIR set, choosing a folder leaves the stored one, the first choice,
+// unchanged.
+TEST_F(FolderMenuTest, EnvironmentDecidesOverAChoice) {
+    chosen = home.filePath("elsewhere/claude");
+    pick("chooseClaudeFolder");
+    const QString fromEnvironment = home.filePath("from-environment");
+    qputenv("CLAUDE_CONFIG_DIR", fromEnvironment.toUtf8());
+    chosen = home.filePath("not-taken");
+    pick("chooseClaudeFolder"); // the variable decides: the choice is not taken
+    EXPECT_EQ(claudeFolderPath(), fromEnvironment);
     EXPECT_EQ(userDefaults()->value(claudeFolderKey), home.filePath("elsewhere/claude"));
 }
 
